The climbing exit jump test leaves the line between jumping up an attractor and jumping off it loosely pinned. The 1.9 m limit has a near-miss run on the ladder and none on the pole, and neither has a run just beyond it. The ladder and pole are not tried with a centred stick. The expected direction is worked out from the exit jump's own stick threshold, so a wrong threshold could go unnoticed. Please cover these cases with directions stated outright, and confirm that the resting player has no air-control override, upward flag or counted jump beforehand.

The test drives one table of runs, and each run gives an attractor, a place, a forward stick value and whether the jump should go up. The table has five runs: two on the ladder, one on the ledge and two on the pole. The rule in the comment above the test is that a player pushed forward more than 1.9 m below the higher node jumps up, and otherwise jumps away backwards. The runs touch that rule only in part, and the expected direction is not written down in the table at all.

The height limit is the weakest part. On the ladder, whose top is at -4, the runs stand at y -1 and -2.2, which is 3 m and 1.8 m below the top. A limit that drifted from 1.9 to 2.5 would still give up for the first and not up for the second. The pole's upward run stands at y -1 under a node at -5, which is 4 m below, and there is no pole run above the limit. A run 2 m below each top and one 1.8 m below each top bracket the limit to within 0.1 m on either side.

The direction check has a different problem. It expects 1 when the stick value is at least Vand_Move_Attractor_ExitJump::kfJumpUpStick and -1 otherwise, so the expectation moves with the constant it should be guarding. Take the run "pole, up", whose stick is 0.95. If the threshold rose to 0.97, the present line would simply expect -1 instead of 1, and the direction check would accept the backward jump. With a direction of 1 stated in the row, that same result fails. The m_bUp check may catch the mistake too, but the direction should not depend on that.

Stating the direction also clears up the comment. The run "ladder, near the top" pushes the stick to 1.0 and expects no upward jump, yet its computed direction is 1, not -1. So "otherwise away from it, backwards" is wrong for a forward push close to the top: that jump goes forward without counting as a jump up the attractor. I want the comment to separate the two conditions, because height decides the upward flag for a pushed stick, while the stick alone decides the direction.

I considered deriving m_bUp and the direction from the place and the stick inside the loop, which would keep the rows shorter. That would repeat the production rule in the test and bring back the weakness I want to remove. One extra column is easier to read and to check by eye. I also prefer more rows to a second test, since the set-up, the hand-over and the take-off checks are the same for them.

A centred stick is covered only by the ledge run today. A ladder run and a pole run at y -1 with a stick of 0.0 both stand well below the limit, so only the missing push can stop the upward jump. Both should report m_bUp false and a direction of -1. For the new runs near the limit I use a full push of 1.0, which keeps them about height and leaves the partial push to "pole, up".

The checks after the hand-over also say less than they appear to, because nothing confirms the override, the upward flag or the jump count before the jump request. If the rest move already set the air-control override, the later EXPECT_TRUE would still pass. Right after the rest begins, I expect no override, no kuJumpingUpAttractor and a jump count of 0. GetAirbourneControlOverride writes the direction only when asked, so a null pointer is a valid argument there. I check this without an extra movement update, so the timing of the hand-over stays as it is.

The new runs must reach the exit jump on the first update and the take-off on the next, as the present ones do. The places 2 m below the tops assume that the rest move holds the player where the test puts it; the 1.8 m ladder run relies on the same thing, so this is probably sound. Each new row keeps the x and z of its neighbours on the same attractor, so only height or stick differs, and a failure points at one cause through the name in SCOPED_TRACE.

@@ -17,8 +17,9 @@
 } // namespace
 
 // From each family's rest: pushed forward more than 1.9 m below the higher node the player jumps up the
-// attractor (no flat air velocity), otherwise away from it, backwards; the take-off follows the exit
-// jump on the next frame without a second request.
+// attractor (no flat air velocity); pushed forward nearer to it the jump still goes forward, but does
+// not count as one up the attractor; without the push it goes away from it, backwards. The take-off
+// follows the exit jump on the next frame without a second request.
 TEST_F(Vand_ClimbingMovesExitJump, ARestHandsOverToTheExitJumpAndTheTakeOff)
 {
 	SetTable({Tool_AttractorBuilder::Ladder(kuClimbingMovesExitJumpLadder),
@@ -31,13 +32,23 @@
 		V m_xAt;
 		f32 m_fStickY;
 		bool m_bUp;
+		f32 m_fForward; // the override's direction: 1 towards the attractor, -1 away from it
 	} axRuns[] = {
-		{"ladder, up", kuClimbingMovesExitJumpLadder, V(0, -1, 1.7f), 1.0f, true},
+		// The ladder's top is at -4, the pole's at -5.
+		{"ladder, up", kuClimbingMovesExitJumpLadder, V(0, -1, 1.7f), 1.0f, true, 1.0f},
+		// The ladder's top is 2 above: just far enough to jump up it.
+		{"ladder, just low enough", kuClimbingMovesExitJumpLadder, V(0, -2, 1.7f), 1.0f, true, 1.0f},
 		// The ladder's top is 1.8 above: too near to jump up it.
-		{"ladder, near the top", kuClimbingMovesExitJumpLadder, V(0, -2.2f, 1.7f), 1.0f, false},
-		{"ledge, away", kuClimbingMovesExitJumpLedge, V(0, -2.5f - kfGrabY, 2 - kfGrabZ), 0.0f, false},
-		{"pole, up", kuClimbingMovesExitJumpPole, V(0, -1, 2 - kfPoleZ), 0.95f, true},
-		{"pole, back", kuClimbingMovesExitJumpPole, V(0, -1, 2 - kfPoleZ), -1.0f, false},
+		{"ladder, near the top", kuClimbingMovesExitJumpLadder, V(0, -2.2f, 1.7f), 1.0f, false, 1.0f},
+		// Low enough, but not pushed forward.
+		{"ladder, centred stick", kuClimbingMovesExitJumpLadder, V(0, -1, 1.7f), 0.0f, false, -1.0f},
+		{"ledge, away", kuClimbingMovesExitJumpLedge, V(0, -2.5f - kfGrabY, 2 - kfGrabZ), 0.0f, false, -1.0f},
+		{"pole, up", kuClimbingMovesExitJumpPole, V(0, -1, 2 - kfPoleZ), 0.95f, true, 1.0f},
+		// The same two heights below the pole's top.
+		{"pole, just low enough", kuClimbingMovesExitJumpPole, V(0, -3, 2 - kfPoleZ), 1.0f, true, 1.0f},
+		{"pole, near the top", kuClimbingMovesExitJumpPole, V(0, -3.2f, 2 - kfPoleZ), 1.0f, false, 1.0f},
+		{"pole, centred stick", kuClimbingMovesExitJumpPole, V(0, -1, 2 - kfPoleZ), 0.0f, false, -1.0f},
+		{"pole, back", kuClimbingMovesExitJumpPole, V(0, -1, 2 - kfPoleZ), -1.0f, false, -1.0f},
 	};
 	for (const auto& rxRun : axRuns)
 	{
@@ -56,6 +67,10 @@
 		ASSERT_TRUE(Deliver(*xPlayer.m_pxEntity, Vand_Move::MSG_MOVE_START, AttractorStart(pxRest->GetHash(), rxRun.m_uAttractor)));
 		ASSERT_EQ(xPlayer.Moves().GetCurrentMove(), pxRest);
 		EXPECT_FALSE(pxBody->FeelsGravity());
+		// At rest nothing of the jump is set yet, so what is found below comes from the hand-over.
+		EXPECT_FALSE(xPlayer.m_pxEntity->GetAirbourneControlOverride(nullptr));
+		EXPECT_FALSE(xPlayer.m_pxEntity->HasPlayerFlag(P::kuJumpingUpAttractor));
+		EXPECT_EQ(xPlayer.m_pxEntity->m_uJumpCount, 0u);
 
 		Stick(xPlayer, 0, rxRun.m_fStickY);
 		xPlayer.m_pxEntity->m_xMovementStickDirection = Kelvo_Vector_2(0.0f, rxRun.m_fStickY);
@@ -65,8 +80,8 @@
 		Kelvo_Vector_2 xDirection(0, 0);
 		EXPECT_TRUE(xPlayer.m_pxEntity->GetAirbourneControlOverride(&xDirection));
 		EXPECT_EQ(xPlayer.m_pxEntity->HasPlayerFlag(P::kuJumpingUpAttractor), rxRun.m_bUp);
-		// Facing the attractor (+Z): forward when jumping up, else backwards.
-		EXPECT_NEAR(xDirection.y, rxRun.m_fStickY >= Vand_Move_Attractor_ExitJump::kfJumpUpStick ? 1.0f : -1.0f, 1e-5f);
+		// Facing the attractor (+Z): forward when pushed forward, whatever the height, else backwards.
+		EXPECT_NEAR(xDirection.y, rxRun.m_fForward, 1e-5f);
 
 		xPlayer.m_pxEntity->SetActorFlag(Vand_ClientEntity_Actor::kuJumpRequested, false);
 		xPlayer.Moves().Update();
